The menu catalogue is looked for only in a folder spelled exactly "Config" beside the dictionary folder. On a case-sensitive file system a catalogue delivered as "CONFIG" or "config" is reported as missing, and no user guide can be made. An empty dictionary folder, meaning the current one, wrongly leads to the root of the file system.

Please have the catalogue found whatever letter case its folder has, with the exact spelling preferred. If several other spellings exist, opening should fail and name them. An empty dictionary folder should mean the current folder. A missing folder keeps today's error.

`OpenMenuRepository` asks `MenuRepositoryFolder` for one path, tests it with `DirectoryExists`, and throws `EFOpenError` when the test fails. The path always ends in the literal "../Config/", so the spelling is fixed in the code. On a file system that ignores letter case this does not matter. On one that respects it, a folder named "CONFIG" is simply not the folder that the code asks for, and the user is told that there is none.

That situation is easy to get into. The path helpers of this program accept both "\" and "/" because stored paths may come from Windows, so data folders probably travel between systems too, and the letter case of a folder name easily changes on the way. The catalogue is intact and sits where it should, yet `CreaHelpMenu` stops at its first statement because it begins with `OpenMenuRepository`.

Take `dictionaryDir` = "/app/Dict" with the catalogue in "/app/CONFIG". Today `MenuRepositoryFolder` gives "/app/Dict/../Config/", `DirectoryExists` answers false on a case-sensitive disk, and the result is `Cannot open folder "/app/Config". No such folder`. With the lookup that I have in mind, the exact path fails in the same way, the parent folder "/app/Dict/../" is then searched, the single match "CONFIG" is found, and the accessor gets "/app/Dict/../CONFIG/" as its root folder.

The second fault is in how the path is built. `IncludeTrailingPathDelimiter` turns an empty path into "/", so an empty `dictionaryDir` gives "/../Config/", which is a folder directly under the root of the file system. An empty folder is a natural value here: `ExtractFilePath` answers an empty string for a file name without a folder part, and such a name refers to the current folder. The right answer is "../Config/", which is relative to the current folder. With "/app/Dict" as the current folder, that leads to "/app/Config" instead of "/Config".

For the search I use `FindFiles` with the mask "Config" and `TFindKind::Directories`. Its mask matching ignores letter case, and a mask without "*" or "?" matches only names of the same letters. Restricting the kind to directories means that a plain file called "config" is never taken for the catalogue. Looping over a few guessed spellings such as "config" and "CONFIG" would be shorter, but it would miss "ConFig" and would touch the disk once per guess.

The exact spelling is tried first, and the search runs only when that fails. This keeps every installation that works today on the same path string, and it costs such an installation nothing extra. It also settles the case where "Config" and an old "config" stand side by side: the name that the program itself uses wins, as it does now. On a file system that ignores letter case, the first test already succeeds for any spelling, so the search matters only where it is needed.

When "Config" is absent but both "CONFIG" and "config" exist, I don't want to choose. `FindFiles` sorts without regard to case, so the order of two names that differ only in case is not something to rely on, and opening the wrong catalogue would produce a wrong guide without any warning. I raise `EFOpenError` with the same opening words, followed by a reason that lists the names found. Opening fails in this situation today as well, so only the reason text is new, and it tells the user what to clean up.

I considered making `MenuRepositoryFolder` itself return the spelling on disk. It is a public static function that today computes a string without touching the disk, and its result also serves to name the folder that is missing. I leave it as the standard path and put the lookup in a separate internal function used by `OpenMenuRepository`. The only result of `MenuRepositoryFolder` that changes is the one for an empty `dictionaryDir`.

The path computation and the search need the same parent folder, so I give that its own small function, where the empty case is handled once. If the empty case were handled only in `MenuRepositoryFolder`, the search would still look in "/../" and the two would disagree. The folder name also gets one definition, because it now serves both as the last part of the path and as the search mask.

The error for a missing folder must stay as it is, in type and in text: `Cannot open folder`, the expanded standard path, then `No such folder`. Since a second reason now shares that format, I build both through one raising function. Both name the standard path, which is what the user should create or restore. The two-argument form of `arg` fills both places in one pass, so a percent sign in a folder name does no harm.

The order of events in `OpenMenuRepository` also stays. A repository that is still open is closed first, then the folder is located, and the guard that closes everything again is set up only afterwards. Both errors are therefore raised while nothing is open, exactly like the present one. For `CreaHelpMenu` this means that the exception leaves before its own closing guard exists, which is harmless, and I note it there because the call can now fail for two reasons.

This covers the catalogue's own folder and nothing below it. Whether the accessor is strict about the names of the folders inside the catalogue still has to be checked separately. It does not affect this change, because a catalogue whose inner names are right becomes usable as soon as its root is found.

The tests should work in a temporary folder with a dictionary folder in it. With only "CONFIG" beside it, `OpenMenuRepository` should succeed; with no such folder, the present message should appear unchanged. With "CONFIG" and "config" but no "Config", the test should expect `EFOpenError` with both names in the text, and adding "Config" should make opening succeed. These cases need a case-sensitive file system and should be skipped elsewhere. `MenuRepositoryFolder` can be tested anywhere: "/app/Dict" still gives "/app/Dict/../Config/", and an empty string gives "../Config/".

@@ -2,7 +2,8 @@
  * A component that wires three owned children into a chain: a files accessor, an XML connector
  * over it, and a sorted selector of TQxMenuItem objects ordered by root index. The global
  * dmPermaHelpFunzioni points at the last instance constructed. OpenMenuRepository points the
- * accessor at the Config folder beside the dictionary, then connects and opens;
+ * accessor at the Config folder beside the dictionary, whatever letter case the disk has for its
+ * name, then connects and opens;
  * CloseMenuRepository undoes this. CreaHelpMenu keeps the repository open for the lifetime of a
  * TMenuRun and returns whether that run was not interrupted.
  */
@@ -17,7 +18,57 @@
 #include "QxModel.h"
 #include "VtHelpProject.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace corvix {
+
+namespace {
+
+// The catalogue folder's name as the program spells it; also the mask that finds its other
+// spellings.
+QString ConfigFolderName()
+{
+    return QStringLiteral("Config");
+}
+
+// The folder that holds the dictionary folder: "/app/Dict" gives "/app/Dict/../". An empty
+// dictionaryDir is the current folder (ExtractFilePath answers that for a bare file name) and
+// gives "../"; a delimiter after the empty path would lead to the root of the file system.
+QString DictionaryParentFolder(const QString& dictionaryDir)
+{
+    const QString parent = QStringLiteral("../");
+    if (dictionaryDir.isEmpty())
+        return parent;
+    return IncludeTrailingPathDelimiter(dictionaryDir) + parent;
+}
+
+[[noreturn]] void RaiseCannotOpenFolder(const QString& folder, const QString& reason)
+{
+    throw EFOpenError(QStringLiteral("Cannot open folder \"%1\". %2").arg(ExpandFileName(folder), reason));
+}
+
+// The catalogue folder of dictionaryDir as the disk spells it. The exact name wins; without it
+// the one folder whose name differs only in letter case is taken. No such folder, or several of
+// them, raises EFOpenError naming the folder in its standard spelling.
+QString FindMenuRepositoryFolder(const QString& dictionaryDir)
+{
+    const QString folder = TdmPermaHelpFunzioni::MenuRepositoryFolder(dictionaryDir);
+    if (DirectoryExists(folder))
+        return folder;
+    const QString parent = DictionaryParentFolder(dictionaryDir);
+    // The mask is matched without regard to case.
+    const QStringList names = FindFiles(parent, ConfigFolderName(), TFindKind::Directories);
+    if (names.isEmpty())
+        RaiseCannotOpenFolder(folder, QStringLiteral("No such folder"));
+    // Nothing tells which of several is the catalogue, so none is guessed.
+    if (names.size() > 1)
+        RaiseCannotOpenFolder(folder, QStringLiteral("Several folders differ from it only in letter case: %1")
+                                          .arg(names.join(QStringLiteral(", "))));
+    return IncludeTrailingPathDelimiter(parent + names.first());
+}
+
+}  // namespace
 
 // Set by each constructor; a destructor clears it only while it still points at that instance.
 TdmPermaHelpFunzioni* dmPermaHelpFunzioni = nullptr;
@@ -59,19 +110,17 @@
 QString TdmPermaHelpFunzioni::MenuRepositoryFolder(const QString& dictionaryDir)
 {
     // The Config folder sits beside the dictionary folder: "/app/Dict" gives
-    // "/app/Dict/../Config/".
-    return IncludeTrailingPathDelimiter(dictionaryDir) + QStringLiteral("../Config/");
+    // "/app/Dict/../Config/", an empty dictionaryDir "../Config/". This is the standard spelling;
+    // the disk is not asked.
+    return DictionaryParentFolder(dictionaryDir) + ConfigFolderName() + QStringLiteral("/");
 }
 
 void TdmPermaHelpFunzioni::OpenMenuRepository(const QString& dictionaryDir)
 {
     // Any repository still open is closed first, so opening twice is allowed.
     CloseMenuRepository();
-    const QString folder = MenuRepositoryFolder(dictionaryDir);
-    // Raised before anything is opened, so there is nothing to undo.
-    if (!DirectoryExists(folder))
-        throw EFOpenError(QStringLiteral("Cannot open folder \"%1\". %2")
-                              .arg(ExpandFileName(folder), QStringLiteral("No such folder")));
+    // A missing or ambiguous folder raises before anything is opened, so there is nothing to undo.
+    const QString folder = FindMenuRepositoryFolder(dictionaryDir);
     // The guard closes everything if connecting or opening throws; Dismiss keeps the repository
     // open on success.
     auto closeAgain = Finally([this] { CloseMenuRepository(); });
@@ -102,6 +151,7 @@
                                         const TVtProgressEvent& progressEvent, THelpPrjOptions& helpPrjOptions,
                                         const QString& helpName, int id, const QString& dictionaryDir)
 {
+    // A catalogue folder that is missing or ambiguous raises here, with nothing left open.
     OpenMenuRepository(dictionaryDir);
     // The repository is closed on every exit from this method, exceptions included.
     auto close = Finally([this] { CloseMenuRepository(); });
